Dragging a zoom rectangle in ImageView only works while the picture stays still. If the picture scrolls or rescales mid-drag, the band no longer frames what the user started on. Scrolling one axis can also make the picture jump on the other. Areas reaching past the view cannot be framed, and a started drag cannot be abandoned.

The rectangle should keep its first corner on the picture, and the picture should scroll while the mouse is held beyond the view's edge. Escape, leaving rectangle zoom mode or a picture of another size should end the drag without zooming.

The rectangle drag lives entirely in view pixels. mousePressEvent stores the press position in m_bandOrigin, mouseMoveEvent spans the band from there to the mouse, and mouseReleaseEvent passes the same two points to ZoomToRectangle. That is correct only if the picture does not move between press and release, and nothing guarantees that.

Several things can move it. The wheel reaches the scroll bars while the left button is down, and scrollContentsBy then changes m_scrollX and m_scrollY without touching the band. The main form also writes the zoom and both scroll values itself. In each case m_bandOrigin still names the old view pixel, which now lies over a different part of the picture.

A concrete case: at zoom 1 with m_scrollY at 200, the user presses at (100, 100), which is row 300 of the picture. The wheel then moves m_scrollY to 260 and the button is released at (300, 250). Today the rectangle still begins at view row 100, which is now picture row 360, so the 60 rows the user started with are lost. If the corner is remembered as a picture point, it is drawn at view row 40 after the scroll. The rectangle then covers picture rows 300 to 510, which is what the user framed.

So the corner has to be stored in picture coordinates and converted back whenever it is needed. PicturePointOf and ViewPointOf already do both conversions, and for a picture that has not moved the round trip rounds back to the pressed pixel, so an ordinary drag zooms exactly as it does now. The alternative is to shift m_bandOrigin each time the scroll changes, but that point has integer coordinates, so every scroll or zoom that moves it by a fraction of a pixel would add a rounding error. One stored picture point does not drift.

The stored point needs a home. The class declaration stays as it is, but m_band is a QRubberBand pointer, so a small subclass local to this file can stand behind it. It holds the corner and the last mouse position, which is natural because both describe the band. The second is needed because a scroll under a still mouse produces no move event, yet the band must be redrawn up to where the mouse is. m_bandOrigin keeps its role as the pressed view point from which the corner is taken.

SyncScrollBars is the best place to make the band follow, because the zoom and scroll setters already end there. scrollContentsBy needs the same call, since it changes the scroll values without going through SyncScrollBars. SetAutoZoom fits the picture and then only asks for a repaint, so it needs the call as well. The release computes its rectangle afresh from the stored corner, so the result does not depend on the band's last geometry.

There is a second fault in scrollContentsBy that would spoil this. It ignores its arguments and reads both bars whenever either one moves. The scroll values may lie outside the picture, while a bar cannot leave its range. Take a picture narrower than the view, shown with m_scrollX at -127: its horizontal bar stands at 0. When the user scrolls vertically, m_scrollX becomes 0 as well and the picture jumps 127 pixels to the left at zoom 1. If each axis is read only when its own delta is non-zero, m_scrollX stays at -127. This applies outside a drag too, and I want it there, because the sideways jump is never what a vertical scroll asks for.

Once the corner is tied to the picture, a rectangle can usefully grow beyond what the view shows. The missing part is a way to bring the rest into view, because the mouse alone does not scroll anything. While the mouse is held outside the viewport, a timer can scroll towards it every 50 milliseconds. I make the step a quarter of the distance past the edge, divided by the zoom, with a minimum of one picture pixel and a maximum of 1000. With the mouse 40 pixels beyond the last row, that gives 10 picture pixels per step at zoom 1 and 5 at zoom 2. At zoom 16 the division gives less than one, so the step is one pixel.

The scrolling must stop at the picture's ends, which the bar's maximum and 0 already express. A plain clamp to that range would be wrong, though: a scroll value of -500 would leap to 0 on the first step, which is the same kind of jump I am removing elsewhere. So a step to the right or down stops at the maximum and never goes backwards, and a step to the left or up treats 0 the same way. I go through SetScrollX and SetScrollY rather than moving the bars, because the bars cannot represent the outside values. Callers will therefore see ScrollX and ScrollY change during such a drag, as they already do when the user scrolls.

A drag also needs a way out. Today m_dragging is cleared only by the left release, and that release goes on to zoom. SetMouseMode changes the mode and the cursor but leaves the band up, so the release still zooms although the view is back in normal mode. Ending the drag when the mode is anything but RectangleZoomMode fixes that, and setting RectangleZoomMode again mid-drag leaves the drag alone.

A new picture needs a distinction that ShowPicture already makes. Frames of the same size keep the user's place, so a loop playing under the band must not interrupt the drag. A picture of another size is a different picture, and a corner remembered on the old one means nothing there, so the drag ends. The existing sameSize value decides this. It is also false for the first picture in an empty view, where there was nothing to frame.

For Escape, watching the key on the view alone would depend on the view having the keyboard focus, which I would rather not assume. A QShortcut could become ambiguous with another Escape shortcut in the same window. Instead the band filters the application's events between the start and the end of the drag. It accepts the ShortcutOverride so that no shortcut takes the key, and it ends the drag on the KeyPress that follows. Escape is therefore swallowed while the band is visible and behaves as usual at other times.

I leave the right button alone. It may look like a natural cancel gesture, but its release also emits MouseUp, and a handler in the main form probably acts on that. For the same reason, releasing the left button after an abandoned drag still emits MouseUp as before. Only the zoom is skipped.

Tests should pin a press, a scroll and a release, and compare the result with the picture area that was framed. They should also check that Escape, a change to NormalMode and a picture of another size each leave Zoom unchanged after the release, while a same-size frame does not stop the zoom. A vertical bar move with a negative ScrollX should leave ScrollX as it was. For the edge scrolling, holding the mouse below a shown view should increase ScrollY up to the bar's maximum and no further. The Escape and edge cases need the view to be visible, because the band ignores both while it is hidden.

@@ -4,12 +4,18 @@
 
 #include "platform/PictureBounds.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The rectangle a drag spans, from where it began to where the mouse is.
@@ -23,6 +29,146 @@
 int Nearest(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// While a drag is held past the view's edge the picture scrolls once in this many milliseconds,
+// by this share of the mouse's distance from the edge, and by no more than this many picture
+// pixels at once.
+constexpr int ScrollInterval = 50;
+constexpr double ScrollShare = 0.25;
+constexpr double MaxScrollStep = 1000.0;
+
+// The picture pixels to scroll by along one axis for a mouse at `at`, where the view shows the
+// pixels `first` to `last`: 0 inside the view, at least one pixel outside it.
+int ScrollStep(int at, int first, int last, double zoom)
+{
+    const int beyond = at < first ? at - first : std::max(0, at - last);
+    if (beyond == 0)
+        return 0;
+    const int step =
+        Nearest(std::clamp(std::abs(beyond) * ScrollShare / zoom, 1.0, MaxScrollStep));
+    return beyond < 0 ? -step : step;
+}
+
+// The scroll value after a step that stops at the picture's ends (0 and `max`). A value already
+// past the end it moves towards stays where it is.
+int Stepped(int scroll, int step, int max)
+{
+    if (step > 0)
+        return std::max(scroll, std::min(scroll + step, max));
+    if (step < 0)
+        return std::min(scroll, std::max(scroll + step, 0));
+    return scroll;
+}
+
+// The band of a rectangle zoom. Its first corner is a point of the picture, so it stays on what
+// the user began at when the picture moves; its other corner is the mouse.
+class ZoomBand : public QRubberBand
+{
+public:
+    // `abandon` is called when the user gives the drag up with Escape.
+    ZoomBand(ImageView *view, std::function<void()> abandon)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), m_view(view),
+          m_abandon(std::move(abandon))
+    {
+    }
+
+    void Begin(QPoint at)
+    {
+        m_corner = m_view->PicturePointOf(at);
+        m_mouse = at;
+        Follow();
+        show();
+        // The whole program's keys: Escape counts wherever the keyboard focus is.
+        qApp->installEventFilter(this);
+    }
+
+    void DragTo(QPoint mouse)
+    {
+        m_mouse = mouse;
+        Follow();
+        if (m_view->viewport()->rect().contains(mouse))
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start(ScrollInterval, this);
+    }
+
+    void End()
+    {
+        m_scrolling.stop();
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    // The rectangle in view pixels, as the picture lies now.
+    QRect RectangleTo(QPoint mouse) const
+    {
+        return DragRectangle(m_view->ViewPointOf(m_corner).toPoint(), mouse);
+    }
+
+    // Puts the band where its corner is now drawn.
+    void Follow() { setGeometry(RectangleTo(m_mouse)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && isVisible()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps shortcuts off the key; its press follows.
+            event->accept();
+            if (pressed)
+                m_abandon();
+            return true;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrolling.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        if (!isVisible()) {
+            m_scrolling.stop();
+            return;
+        }
+        const QRect seen = m_view->viewport()->rect();
+        const double zoom = m_view->Zoom();
+        const int x = Stepped(m_view->ScrollX(),
+                              ScrollStep(m_mouse.x(), seen.left(), seen.right(), zoom),
+                              m_view->horizontalScrollBar()->maximum());
+        const int y = Stepped(m_view->ScrollY(),
+                              ScrollStep(m_mouse.y(), seen.top(), seen.bottom(), zoom),
+                              m_view->verticalScrollBar()->maximum());
+        if (x != m_view->ScrollX())
+            m_view->SetScrollX(x);
+        if (y != m_view->ScrollY())
+            m_view->SetScrollY(y);
+    }
+
+private:
+    ImageView *m_view;
+    std::function<void()> m_abandon;
+    QPointF m_corner;
+    QPoint m_mouse;
+    QBasicTimer m_scrolling;
+};
+
+// Ends a rectangle drag, if there is one, without zooming.
+void EndDrag(bool &dragging, QRubberBand *band)
+{
+    if (dragging && band)
+        static_cast<ZoomBand *>(band)->End();
+    dragging = false;
+}
+
+// Keeps the band of a running drag on the picture after the picture has moved.
+void FollowPicture(bool dragging, QRubberBand *band)
+{
+    if (dragging && band)
+        static_cast<ZoomBand *>(band)->Follow();
 }
 }
 
@@ -61,6 +207,9 @@
 {
     const bool sameSize = !m_picture.isNull() && m_picture.size() == picture.size();
     m_picture = picture;
+    // A rectangle begun on a picture of another size frames nothing in this one.
+    if (!sameSize)
+        EndDrag(m_dragging, m_band);
     // A loop of same-size frames keeps the user's zoom and scroll from frame to frame.
     if (m_autoZoom)
         FitToView();
@@ -112,6 +261,8 @@
 void ImageView::SetMouseMode(int mode)
 {
     m_mouseMode = mode;
+    if (mode != RectangleZoomMode)
+        EndDrag(m_dragging, m_band);
     viewport()->setCursor(mode == RectangleZoomMode ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
@@ -123,6 +274,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         FitToView();
+        FollowPicture(m_dragging, m_band);
     }
     viewport()->update();
 }
@@ -177,15 +329,20 @@
     verticalScrollBar()->setPageStep(std::max(1, int(shownH)));
     verticalScrollBar()->setValue(m_scrollY);
     m_syncing = false;
-}
-
-void ImageView::scrollContentsBy(int, int)
+    FollowPicture(m_dragging, m_band);
+}
+
+void ImageView::scrollContentsBy(int dx, int dy)
 {
     if (m_syncing)
         return;
-    // Only the user moves the bars without syncing.
-    m_scrollX = horizontalScrollBar()->value();
-    m_scrollY = verticalScrollBar()->value();
+    // Only the user moves the bars without syncing. The bar that did not move is not read: its
+    // axis may be scrolled outside the picture, where the bar cannot follow.
+    if (dx != 0)
+        m_scrollX = horizontalScrollBar()->value();
+    if (dy != 0)
+        m_scrollY = verticalScrollBar()->value();
+    FollowPicture(m_dragging, m_band);
     viewport()->update();
 }
 
@@ -230,9 +387,8 @@
         m_dragging = true;
         m_bandOrigin = event->position().toPoint();
         if (!m_band)
-            m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-        m_band->setGeometry(QRect(m_bandOrigin, QSize()));
-        m_band->show();
+            m_band = new ZoomBand(this, [this] { EndDrag(m_dragging, m_band); });
+        static_cast<ZoomBand *>(m_band)->Begin(m_bandOrigin);
     }
     event->accept();
 }
@@ -240,7 +396,7 @@
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && m_band)
-        m_band->setGeometry(DragRectangle(m_bandOrigin, event->position().toPoint()));
+        static_cast<ZoomBand *>(m_band)->DragTo(event->position().toPoint());
     event->accept();
 }
 
@@ -248,10 +404,9 @@
 {
     const QPointF at = event->position();
     if (m_dragging && event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        if (m_band)
-            m_band->hide();
-        ZoomToRectangle(DragRectangle(m_bandOrigin, at.toPoint()));
+        const QRect framed = static_cast<ZoomBand *>(m_band)->RectangleTo(at.toPoint());
+        EndDrag(m_dragging, m_band);
+        ZoomToRectangle(framed);
     }
     event->accept();
     emit MouseUp(MouseButtonCode(event->button()), ShiftCode(event->modifiers()), float(at.x()),
